The grid window tests follow most interactions in one direction only. A category is closed by its sign but never opened again, the column splitter is dragged right but never back, and the scroll bar is not taken back up to the first row. The selected colour is checked only while the grid has the focus, and the end pictures are saved without checking that the view moved. A fault on the way back would go unnoticed. Please cover these return paths, keep the present checks, and make the mouse and scrolling steps easier to read.

The test named ClicksSelectRowsAndOpenAndCloseCategories promises more than it does. It presses the sign of Numbers once, sees "close Numbers" and a visible count that is 7 lower, and then goes on to the Gate check box. No press in it opens a category. If the sign only ever closed, or if opening did not restore the rows, that test would still pass.

The other interactions have the same shape. TheColumnSplitterFollowsADrag moves 40 pixels to the right and stops there. The scroll test steps down by a line and by pages, and its only move upwards is one wheel notch. The colour test reads a pixel while the grid has the focus and never looks at the grid without it. All of these are one-way checks of behaviour that has two ways.

Adding the missing halves in the present style would make the file hard to read. Each step is a full SendMessage call with a message number, a key mask and a packed point, and a drag that goes out and back needs several of them in a row. So I first give the fixture small named steps: Press, Release, Drag and Hover for the mouse, and ScrollBar, Wheel and BarPos for the vertical bar. They send the same messages with the same flags, so the existing checks keep their meaning.

I considered calling the grid's own methods, such as VScroll or ExpandCategory, for the new steps. The fixture's SetUp does this to reset state, and it is right there. In the test bodies it would skip the message map, the hit testing and the unpacking of coordinates, which are what a window test is for. The helpers therefore stay at the level of messages.

For the category I write a separate test and do not extend the existing one. The existing test fetches the Gate rectangle after Numbers has closed, and a comment there explains why. Reopening Numbers in between would make that comment false and blur what the check box part relies on. The new test starts from the same selection, Double, which lies inside Numbers.

With 26 visible rows, the first press on the sign leaves 19, and today the story ends there. In the new test a second press has to bring the count back to 26. I take the sign's position again before that press, because closing a category can move rows. SignOf computes it from the current row rectangle on every call, so a stale point cannot slip in.

One limit concerns the event text. The existing checks show "close Numbers", but nothing I rely on fixes the wording for an opening. I therefore only require that the host is told something, by comparing the number of events before and after the press. I also check that the selection stays on the heading it moved to, and that Double can be selected again afterwards, which shows that the row is really back and clickable.

For the splitter the arithmetic is already explained in the present test: the new width is the mouse position less the left border. Grabbing one pixel right of a 150-wide column and moving 40 pixels right gives 191. In the new test the mouse then returns to the grab point with the button still down, so the width must become 151, not 150. The extra pixel is the grab offset.

After the release I grab the line where it now stands, at border plus 152, and move 10 pixels left, which gives 142. This second drag matters because it starts from a width that a drag produced and not from the one SetUp sets. I keep the distances short, because a minimum column width could exist and the test should not depend on one. In the existing test I also check that the old grab point no longer hits the splitter once the line is 40 pixels away.

For scrolling, the test computes the highest useful top row from the visible rows and the lines that fit, as the present test does with 26 less the page. With a page of 10 that row is 16. The thumb goes to 16, a line up gives 15, and one wheel notch down gives 16 again. The wheel was only tried upwards before, so its negative delta, packed into the high word, gets its first check here.

For a page step upwards I do not assert an exact distance. The present test pins a page step down at one row less than a page, and the upward step is probably the mirror of it, but I have no check that settles this. So the first step must only lower the position, and repeated steps must end at 0. I run as many steps as there are visible rows, which is enough for any window height as long as each step gains at least one row. At the top, another line up and another notch up must leave the position at 0 and the first row at the top edge.

The colour test needs its pixel reading more than once, so the redraw, the GetPixel call and the release of the device context move into IndentColour. It still reads three pixels past the border, in the indent before the label. With the focus on the grid, Integer shows the selected colour, and I add that the unselected row Double does not. Without the focus, the draw manager is declared to fill the selection with the grid colour, so the new test calls ::SetFocus(nullptr) and expects GetGridColor. Giving the focus back must restore the selected colour.

I use no focus at all and not the focus on the host window, because the host is the control around the grid and may well count as focus inside the control. The next test is not affected either way, since SetUp puts the focus on the grid.

The pictures test repeats its redraw and pump for both pictures of a style, so these become PaintHost. It also saves the end picture without knowing that the view moved, in which case both pictures could show the same rows. I check that the bar has left 0 before the end picture and is back at 0 for the next style. What still has to be confirmed is a run of both builds, with and without the manifest, because the pixel checks depend on real painting.

@@ -47,6 +47,47 @@
     // The height depends on the font of the machine, so expectations are written in lines and not
     // in fixed pixels.
     static int Line() { return grid().GetItemHeight(); }
+
+    // Mouse and scroll bar as the window hears of them. SendMessage returns after the handler has
+    // run, so events and state can be checked on the next line without pumping.
+    void Press(const CPoint& point) { grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(point)); }
+    void Release(const CPoint& point) { grid().SendMessage(WM_LBUTTONUP, 0, At(point)); }
+    void Drag(const CPoint& point) { grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(point)); }
+    void Hover(const CPoint& point) { grid().SendMessage(WM_MOUSEMOVE, 0, At(point)); }
+    // The high word holds the position, which matters for the thumb codes.
+    void ScrollBar(int code, int position = 0) { grid().SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), 0); }
+    // The high word carries the wheel delta; one positive notch goes up one row.
+    void Wheel(int notches) { grid().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0); }
+    static int BarPos() { return ::GetScrollPos(grid(), SB_VERT); }
+
+    // Worked out from where the row is now, so a test asks again after any scrolling or collapsing.
+    CPoint SignOf(const TGXDeepIterator& row)
+    {
+        const CRect sign = (*row)->GetSignRect(grid().GetItemRect(row));
+        return sign.CenterPoint();
+    }
+    // The line lies at border + width, so this is one pixel to its right, which still counts as a hit.
+    CPoint OnSplitter()
+    {
+        return CPoint(grid().GetLeftBorder() + grid().GetSecondColumnWidth() + 1,
+                      grid().GetItemRect(host->Row(L"Name")).top + 3);
+    }
+    // Three pixels past the border is still in the indent before the label, so the pixel shows the
+    // background and not a letter. The redraw paints before it returns, so the colour is current.
+    COLORREF IndentColour(const wchar_t* row)
+    {
+        const CPoint label = LabelOf(row);
+        ::RedrawWindow(grid(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = ::GetDC(grid());
+        const COLORREF colour = ::GetPixel(dc, grid().GetLeftBorder() + 3, label.y);
+        ::ReleaseDC(grid(), dc);
+        return colour;
+    }
+    void PaintHost()
+    {
+        ::RedrawWindow(*host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+    }
 };
 
 TEST_F(GridWindow, RowsStandOneLineEachFromTheTop) {
@@ -65,20 +106,15 @@
 }
 
 TEST_F(GridWindow, ClicksSelectRowsAndOpenAndCloseCategories) {
-    // SendMessage returns after the handler has run, so events and state can be checked on the
-    // next line without pumping.
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(LabelOf(L"Double")));
-    grid().SendMessage(WM_LBUTTONUP, 0, At(LabelOf(L"Double")));
+    Press(LabelOf(L"Double"));
+    Release(LabelOf(L"Double"));
     EXPECT_EQ(host->events.back(), L"select Double");
     EXPECT_TRUE((*host->Row(L"Double"))->IsSelected());
 
     const TGXDeepIterator numbers = host->Row(L"Numbers");
-    // The sign's rectangle is worked out from where the row is now, so it has to be taken after
-    // any scrolling or collapsing.
-    const CRect sign = (*numbers)->GetSignRect(grid().GetItemRect(numbers));
-    EXPECT_EQ(grid().HitTest(sign.CenterPoint()), gx::kHitSign);
+    EXPECT_EQ(grid().HitTest(SignOf(numbers)), gx::kHitSign);
     const int before = grid().GetVisibleItemCount();
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(sign.CenterPoint()));
+    Press(SignOf(numbers));
     EXPECT_EQ(host->events.back(), L"close Numbers");
     EXPECT_EQ(grid().GetVisibleItemCount(), before - 7);
     // The selection leaves the closing category first and the closing is told second, so the
@@ -90,28 +126,62 @@
     // tick does not change the layout, so one point serves both clicks.
     CRect gateRect = grid().GetItemRect(gate);
     const CPoint box = (*gate)->GetManuallyDisableRect(&gateRect, TGXVisibleDeepIterator(gate)).CenterPoint();
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(box));
+    Press(box);
     // The press alone toggles the box; no button release is sent.
     EXPECT_FALSE((*gate)->IsEnabled());
     EXPECT_EQ(host->events.back(), L"disable Gate");
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(box));
+    Press(box);
     EXPECT_TRUE((*gate)->IsEnabled());
 }
 
+TEST_F(GridWindow, ASecondClickOnTheSignOpensTheCategoryAgain) {
+    Press(LabelOf(L"Double"));
+    Release(LabelOf(L"Double"));
+    const TGXDeepIterator numbers = host->Row(L"Numbers");
+    const int before = grid().GetVisibleItemCount();
+    Press(SignOf(numbers));
+    ASSERT_EQ(grid().GetVisibleItemCount(), before - 7);
+    const auto told = host->events.size();
+    Press(SignOf(numbers));
+    EXPECT_EQ(grid().GetVisibleItemCount(), before);
+    EXPECT_GT(host->events.size(), told);
+    // Closing moved the selection to the heading, and opening does not move it back.
+    EXPECT_TRUE((*numbers)->IsSelected());
+    EXPECT_FALSE((*host->Row(L"Double"))->IsSelected());
+    Press(LabelOf(L"Double"));
+    EXPECT_EQ(host->events.back(), L"select Double");
+}
+
 TEST_F(GridWindow, TheColumnSplitterFollowsADrag) {
-    // The line lies at border + width, so this grabs it one pixel to the right, which still counts
-    // as a hit.
-    const int split = grid().GetLeftBorder() + grid().GetSecondColumnWidth() + 1;
-    const int y = grid().GetItemRect(host->Row(L"Name")).top + 3;
-    EXPECT_EQ(grid().HitTest(CPoint(split, y)), gx::kHitColumnSplitter);
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(split, y));
-    grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(split + 40, y));
-    grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(split + 40, y));
+    const CPoint grab = OnSplitter();
+    EXPECT_EQ(grid().HitTest(grab), gx::kHitColumnSplitter);
+    Press(grab);
+    Drag(grab + CSize(40, 0));
+    Release(grab + CSize(40, 0));
     // The new width is the mouse position less the border, not the old width plus the distance:
     // border + 151 + 40 - border = 191. The extra pixel comes from grabbing right of the line.
     EXPECT_EQ(grid().GetSecondColumnWidth(), 150 + 41);
-    grid().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(split + 80, y));  // the drag is over
+    Hover(grab + CSize(80, 0));  // the drag is over
     EXPECT_EQ(grid().GetSecondColumnWidth(), 191);
+    EXPECT_NE(grid().HitTest(grab), gx::kHitColumnSplitter);  // the line has left this place
+}
+
+TEST_F(GridWindow, TheColumnSplitterComesBackWithTheMouse) {
+    const CPoint grab = OnSplitter();
+    Press(grab);
+    Drag(grab + CSize(40, 0));
+    EXPECT_EQ(grid().GetSecondColumnWidth(), 191);
+    // Still the same drag. The pixel between the line and the grabbing point stays in the width.
+    Drag(grab);
+    EXPECT_EQ(grid().GetSecondColumnWidth(), 151);
+    Release(grab);
+    // A second drag takes the line from where the first one left it: 152 - 10.
+    const CPoint again = OnSplitter();
+    EXPECT_EQ(grid().HitTest(again), gx::kHitColumnSplitter);
+    Press(again);
+    Drag(again + CSize(-10, 0));
+    Release(again + CSize(-10, 0));
+    EXPECT_EQ(grid().GetSecondColumnWidth(), 142);
 }
 
 TEST_F(GridWindow, ScrollMessagesMoveTheViewAndTheBar) {
@@ -122,26 +192,48 @@
     // Scroll positions count from 0, so 26 rows end at 25.
     EXPECT_EQ(info.nMax, 25);
     EXPECT_EQ(static_cast<int>(info.nPage), grid().ClientRect().Height() / Line());
-    grid().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(::GetScrollPos(grid(), SB_VERT), 1);
+    ScrollBar(SB_LINEDOWN);
+    EXPECT_EQ(BarPos(), 1);
     EXPECT_EQ(*grid().GetFirstDisplayedItem(), *host->Row(L"Name"));
     // The highest top row that still fills the screen: with a page of 10 it would be 16.
     const int page = static_cast<int>(info.nPage), lastPage = 26 - page;
-    grid().SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ScrollBar(SB_PAGEDOWN);
     // The view was at 1 and a page step is page - 1 rows, which lands on page unless the last page
     // comes first.
-    EXPECT_EQ(::GetScrollPos(grid(), SB_VERT), std::min(page, lastPage));
+    EXPECT_EQ(BarPos(), std::min(page, lastPage));
     EXPECT_EQ(grid().Scroll().pos, std::min(page, lastPage));
-    // The high word of wParam carries the wheel delta; one positive notch goes up one row.
-    grid().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(::GetScrollPos(grid(), SB_VERT), std::min(page, lastPage) - 1);
+    Wheel(1);
+    EXPECT_EQ(BarPos(), std::min(page, lastPage) - 1);
     // From page - 1, three steps of page - 1 reach 4 * (page - 1). That covers 26 - page when the
     // window shows six rows or more, so a much smaller window would need more steps.
     for (int i = 0; i < 3; ++i)
-        grid().SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(::GetScrollPos(grid(), SB_VERT), lastPage);  // the last page, full
+        ScrollBar(SB_PAGEDOWN);
+    EXPECT_EQ(BarPos(), lastPage);  // the last page, full
     EXPECT_EQ(grid().ScreenRows().back().rect.bottom <= grid().ClientRect().Height(), true);
     Pump();
+}
+
+TEST_F(GridWindow, TheViewComesBackUpToTheFirstRow) {
+    const int lastPage = grid().GetVisibleItemCount() - grid().ClientRect().Height() / Line();
+    ScrollBar(SB_THUMBPOSITION, lastPage);
+    EXPECT_EQ(BarPos(), lastPage);
+    EXPECT_NE(*grid().GetFirstDisplayedItem(), *grid().dbegin());
+    ScrollBar(SB_LINEUP);
+    EXPECT_EQ(BarPos(), lastPage - 1);
+    Wheel(-1);
+    EXPECT_EQ(BarPos(), lastPage);
+    ScrollBar(SB_PAGEUP);
+    EXPECT_LT(BarPos(), lastPage);
+    // A page step gains at least one row, so as many steps as rows reach the top in any window.
+    for (int i = 0; i < grid().GetVisibleItemCount(); ++i)
+        ScrollBar(SB_PAGEUP);
+    EXPECT_EQ(BarPos(), 0);
+    EXPECT_EQ(*grid().GetFirstDisplayedItem(), *grid().dbegin());
+    // There is nothing above the first row to go to.
+    ScrollBar(SB_LINEUP);
+    Wheel(1);
+    EXPECT_EQ(BarPos(), 0);
+    EXPECT_EQ(grid().GetItemRect(grid().dbegin()).top, 0);
 }
 
 TEST_F(GridWindow, AValueCutOffByItsCellShowsWholeInItsTip) {
@@ -155,7 +247,7 @@
     POINT screen = over;
     ::ClientToScreen(grid(), &screen);
     ::SetCursorPos(screen.x, screen.y);
-    grid().SendMessage(WM_MOUSEMOVE, 0, At(over));
+    Hover(over);
     TGXValueToolTip* tip = grid().GetToolTip();
     ASSERT_NE(tip, nullptr);
     // The tip's text is asked for directly, with the grid's window handle as the tool id.
@@ -169,16 +261,19 @@
 }
 
 TEST_F(GridWindow, TheSelectionShowsInTheSelectedColourWhileTheGridHasTheFocus) {
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(LabelOf(L"Integer")));
-    const CPoint label = LabelOf(L"Integer");
-    ::RedrawWindow(grid(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(grid());
-    // Three pixels past the border is still in the indent before the label, so the pixel shows the
-    // background and not a letter. The redraw above paints before it returns, so the colour is
-    // current.
-    const COLORREF focused = ::GetPixel(dc, grid().GetLeftBorder() + 3, label.y);
-    ::ReleaseDC(grid(), dc);
-    EXPECT_EQ(focused, grid().GetSelectedBkgColor());
+    Press(LabelOf(L"Integer"));
+    EXPECT_EQ(IndentColour(L"Integer"), grid().GetSelectedBkgColor());
+    EXPECT_NE(IndentColour(L"Double"), grid().GetSelectedBkgColor());
+}
+
+TEST_F(GridWindow, TheSelectionShowsInTheGridColourWhileTheFocusIsAway) {
+    Press(LabelOf(L"Integer"));
+    // No window has the focus now; the host could still count as focus inside the control.
+    ::SetFocus(nullptr);
+    EXPECT_TRUE((*host->Row(L"Integer"))->IsSelected());
+    EXPECT_EQ(IndentColour(L"Integer"), grid().GetGridColor());
+    grid().SetFocus();
+    EXPECT_EQ(IndentColour(L"Integer"), grid().GetSelectedBkgColor());
 }
 
 TEST_F(GridWindow, FontsFromOutsideStayTheirSendersAndTheFontInUseStays) {
@@ -215,26 +310,26 @@
         {L"dotnet", []() -> TGXCustomDrawManager* { return new TGXDotNetDrawManager; }},
         {L"lightcolor", []() -> TGXCustomDrawManager* { return new TGXLightColorDrawManager; }},
     };
-    grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(LabelOf(L"Unsigned")));
+    Press(LabelOf(L"Unsigned"));
     for (const Style& style : styles) {
         grid().SetCustomDrawManager(style.make());
         // Set again after each change of manager, so every style is pictured from the same base
         // colour.
         grid().SetRefColor(::GetSysColor(COLOR_BTNFACE), false);
-        ::RedrawWindow(*host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+        PaintHost();
         // Variant and style both go into the name, as in propgrid-themed-dotnet, so the two builds
         // do not overwrite each other's pictures.
         const CString name = CString(L"propgrid-") + kVariant + L"-" + style.name;
         EXPECT_FALSE(SaveScreenshot(*host, name).IsEmpty()) << name.GetString();
         // The rows below the first screen, the end of the grid in view.
-        grid().SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (26 << 16), 0);
-        ::RedrawWindow(*host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+        ScrollBar(SB_THUMBPOSITION, 26);
+        // Had the view not moved, both pictures would show the same rows.
+        EXPECT_GT(BarPos(), 0) << name.GetString();
+        PaintHost();
         EXPECT_FALSE(SaveScreenshot(*host, name + L"-end").IsEmpty());
-        // The high word holds the position, here 0, so the next style's first picture starts at
-        // the top again.
-        grid().SendMessage(WM_VSCROLL, SB_THUMBPOSITION, 0);
+        // Back to 0, so the next style's first picture starts at the top again.
+        ScrollBar(SB_THUMBPOSITION, 0);
+        EXPECT_EQ(BarPos(), 0) << name.GetString();
     }
     // Leaves the default style in place for whichever test runs next.
     grid().SetCustomDrawManager(new TGXDefaultDrawManager);
